Pack can currently produce a package that Unpack then refuses: the encoded record may pass kMaxInflatedSize, the finished text may pass kMaxPackageSize, or the record may be one the decoder rejects, such as a Config nested too deeply. The producer only finds out when an agent fails to open it. Pack should report these cases itself. For the two size cases, the error should say how much each member contributes. Size-limit failures from Pack, Unpack and inflation should also carry the existing kResourceExceeded code, with Unpack's current texts unchanged.

The two directions of this code do not agree on what a valid package is. Unpack refuses a package whose size is above kMaxPackageSize, and InflateZlib stops once the output passes its limit. Pack has no matching test: it encodes the record, compresses it, asks for a key, encrypts and returns the text, whatever the sizes are. The side that could fix an oversized rule set is therefore the side that hears nothing about it.

A concrete case is a record whose ExecRules holds 268435456 repetitions of one letter, with the other members empty. That script alone equals kMaxInflatedSize, which is 256 MiB, so the field names around it push the encoding past the limit. Such repetitive text compresses very well, so today Pack succeeds and returns a small package. Opening it then ends with "unable to decompress: inflated size exceeds 268435456 bytes".

With the new check, the same record fails in Pack, before compression. The text is "unable to pack rules: encoded record larger than 268435456 bytes (uncompressed: InitRules 0, ExecRules 268435456, PostRules 0)". The comparison is a strict greater-than, like the ones on the opening side, so an encoding of exactly 268435456 bytes still passes. Anything tighter would refuse records that can be opened.

I compare the size of the encoded string and not the result of Msgsize. Msgsize is documented as an upper bound, so using it as the test would turn away records close to the limit that do fit. The price is that an oversized record is encoded before it is refused. I accept that, because it happens only on the producing side and only in the failing case.

The package limit needs its own check, because a record can be well under 256 MiB and still not compress below 64 MiB. The final text is base64url, which grows its input by a third, so about 48 MiB of random bytes in a script is enough to pass kMaxPackageSize. I could estimate the final length from the compressed size and fail before asking for the key, but the header part depends on how the kid is written. Measuring the finished text is exact and stays right if the header form changes.

Size is not the only reason for a refusal. The reader of arbitrary values gives up on nesting deeper than kMaxAnyDepth, which is 256, while nothing in Pack looks at the shape of Config. A Config value made of 300 nested lists is therefore encoded and sealed today, and the failure appears only on decoding.

For this I decode the encoded bytes into a scratch WAFRules with UnmarshalMsg, the same member that Unpack uses on the inflated data. The alternative is a function that walks Config and counts levels, but it would have to repeat the reader's exact way of counting and could drift from it. Reading back also covers any other value the reader does not accept. The nested example then gives "unable to pack rules: record cannot be read back: " followed by the reader's own text.

The scratch decode costs one more copy of the record while it runs. It happens after the size check, so the encoded input is at most 256 MiB, and the scratch object is gone before compression starts. I do not compare the scratch object with the original, because the question is only whether the decoder accepts the bytes. A comparison would also go wrong for a Config that holds a NaN, which is not equal to itself.

A bare "too large" message is not much help to someone assembling a rule set, so both size errors in Pack list the contributions. The scripts are given by their plain length. Config is given as an upper bound, computed from AnySize and the prefix constants, and the text says "up to" for that reason. Since Config is a map of arbitrary values, its largest entry is named too. On a tie the first one in key order is shown.

That name comes from the record and could be very long, so at most its first 64 bytes go into the message. A missing or empty Config is left out entirely, as it has nothing to cut. The list starts with "uncompressed:", because for the package limit these numbers do not add up to the package size, and a reader could otherwise take them for shares of the final text.

The other part is how callers recognise these failures. The limit errors in InflateZlib and in Unpack are built from a message alone, so they carry kOther, and the only way to tell them from a damaged stream is to compare texts, which the error type's own rules forbid. There is already a code for this, kResourceExceeded, described as a size, count or budget limit being reached. A single helper, LimitError, builds all of these errors, so the code cannot be forgotten in one place.

For the existing errors the text stays the same to the byte. InflateZlib with a limit of 10000 and a stream that inflates to 10001 bytes still says "unable to decompress: inflated size exceeds 10000 bytes", but IsResourceExceeded now answers true where it answered false. This holds for the check at the top of the loop and for the one after it. A test that compares whole Error values would notice the new code, since equality includes it, while one that compares texts would not. The agent opens packages through Unpack, and whether it already branches on this code still has to be checked.

In Pack the new checks sit where each quantity first becomes known: the record size and the read-back directly after encoding, the package size after encryption. An ordinary record therefore passes through the same steps in the same order and gets the same kind of package. A failing key function still gives its own error for such a record, but an oversized or unreadable record is now reported before the key function is called at all.

A test should pin the 256 MiB case with the full message and with IsResourceExceeded, and a script of somewhat more than 48 MiB of pseudo-random bytes for the package limit. It should pack a Config nested 300 levels deep and expect the read-back prefix without that code. For the breakdown, an oversized record with two Config entries should name the larger one. The existing limit tests for inflation and for an oversized package are worth extending with the code, next to their unchanged texts.

@@ -3,7 +3,9 @@
  * encrypts the result; Unpack undoes these steps in reverse, asking the key function for the key
  * once the package header has been parsed. The zlib helpers work in bounded chunks on a growing
  * buffer, and inflation has an output limit. Decoding writes straight into the object, so a failed
- * decode can leave it partly changed.
+ * decode can leave it partly changed. Pack holds a record to the size limits of Unpack and reads
+ * the encoding back before sealing it, so that a package nobody could open is refused where it is
+ * made. An error about a size limit carries ErrorCode::kResourceExceeded.
  */
 #include "scriptengine/waf_rules.h"
 
@@ -36,6 +38,59 @@
     default:
       return "zlib error " + std::to_string(rc);
   }
+}
+
+// Builds the error for a passed size limit: the prefix, the limit in bytes and, in parentheses, an
+// optional note. The code lets callers recognise it with IsResourceExceeded.
+std::unexpected<core::Error> LimitError(std::string_view prefix, std::size_t limit, std::string_view note = {}) {
+  std::string m(prefix);
+  m += std::to_string(limit);
+  m += " bytes";
+  if (!note.empty()) {
+    m += " (";
+    m += note;
+    m += ")";
+  }
+  return core::Err(core::ErrorCode::kResourceExceeded, std::move(m));
+}
+
+// Says what each member adds to a record before compression, so that whoever packs it sees what to
+// cut. Scripts count with their length, Config and its largest entry with upper bounds. A missing
+// or empty Config is left out.
+std::string MemberSizes(const WAFRules& rules) {
+  // Entry names come from the record and can be long; this much of one is enough to find it.
+  constexpr std::size_t kShownName = 64;
+  std::string m = "uncompressed: ";
+  if (rules.Config && !rules.Config->empty()) {
+    std::size_t total = msgp::kMapHeaderSize;
+    std::size_t largest = 0;
+    std::string_view largestName;
+    for (const auto& [name, value] : *rules.Config) {
+      std::size_t n = msgp::kStringPrefixSize + name.size() + msgp::AnySize(value);
+      total += n;
+      if (n > largest) {
+        largest = n;
+        largestName = name;
+      }
+    }
+    m += "Config up to " + std::to_string(total) + " with \"";
+    m += largestName.substr(0, kShownName);
+    m += "\" up to " + std::to_string(largest) + ", ";
+  }
+  m += "InitRules " + std::to_string(rules.InitRules.size());
+  m += ", ExecRules " + std::to_string(rules.ExecRules.size());
+  m += ", PostRules " + std::to_string(rules.PostRules.size());
+  return m;
+}
+
+// Decodes an encoded record into a scratch object, the way Unpack will. The encoder writes some
+// values that the reader refuses, for instance a Config nested too deeply.
+core::Status CheckReadBack(std::string_view encoded) {
+  WAFRules scratch;
+  if (auto rest = scratch.UnmarshalMsg(encoded); !rest) {
+    return core::Err(rest.error().Wrap("unable to pack rules: record cannot be read back: "));
+  }
+  return core::Ok();
 }
 
 // Checks the two-byte zlib header (RFC 1950): method 8 (deflate), a window of
@@ -76,7 +131,7 @@
   for (;;) {
     if (outPos == out.size()) {
       if (out.size() > limit) {
-        status = core::Err("unable to decompress: inflated size exceeds " + std::to_string(limit) + " bytes");
+        status = LimitError("unable to decompress: inflated size exceeds ", limit);
         break;
       }
       out.resize(std::min(out.size() * 2, limit + 1));
@@ -111,7 +166,7 @@
   // A stream can end exactly as it fills the extra byte, leaving the loop before the check at its
   // top runs.
   if (status && outPos > limit) {
-    status = core::Err("unable to decompress: inflated size exceeds " + std::to_string(limit) + " bytes");
+    status = LimitError("unable to decompress: inflated size exceeds ", limit);
   }
   // Each way out of the loop passes here, so zlib's state is always released. An earlier error
   // takes precedence over one from closing.
@@ -268,8 +323,7 @@
 core::Result<std::string> WAFRules::Unpack(std::string_view package, const GetKeyFn& getKey) {
   // Tested before parsing, so an oversized package costs no further work.
   if (package.size() > kMaxPackageSize) {
-    return core::Err("unable to parse encrypted message: rules package larger than " + std::to_string(kMaxPackageSize) +
-                     " bytes");
+    return LimitError("unable to parse encrypted message: rules package larger than ", kMaxPackageSize);
   }
   auto jwe = crypto::ParseJweCompact(package);
   if (!jwe) return core::Err(jwe.error().Wrap("unable to parse encrypted message: "));
@@ -292,6 +346,12 @@
   std::string encoded;
   encoded.reserve(50000);
   if (auto st = MarshalMsg(encoded); !st) return std::unexpected(core::Error(st.error()));
+  // The real size is compared, because Msgsize is only an upper bound and would turn away records
+  // that still fit.
+  if (encoded.size() > kMaxInflatedSize) {
+    return LimitError("unable to pack rules: encoded record larger than ", kMaxInflatedSize, MemberSizes(*this));
+  }
+  if (auto st = CheckReadBack(encoded); !st) return std::unexpected(st.error());
   // Compression has to come before encryption, because ciphertext hardly compresses.
   auto compressed = detail::DeflateZlib(encoded);
   if (!compressed) return std::unexpected(compressed.error());
@@ -303,6 +363,11 @@
   if (!encrypter) return core::Err(encrypter.error().Wrap("unable to create encrypter: "));
   auto text = encrypter->EncryptCompact(*compressed);
   if (!text) return core::Err(text.error().Wrap("unable to encrypt: "));
+  // Known exactly only now: the text also holds the header, and base64url adds a third to the
+  // compressed size.
+  if (text->size() > kMaxPackageSize) {
+    return LimitError("unable to pack rules: rules package larger than ", kMaxPackageSize, MemberSizes(*this));
+  }
   return text;
 }
 
